During a take, the work and memory of each TakeTiming pass grow with how long the take has run. A drag held for a minute keeps its pointer samples from just before the press onward, and each pass scans them again for the release. A drag that starts late first steps through the take's frames one by one up to its press, and finished drags are revisited on each pass. Advance runs alongside the main loop, so a pass should cost about the same late in a take as early on. The moves handed out must stay exactly the same.

The timing code is correct, but what a pass costs depends on history that no longer matters. I look at three sources of that cost: what forget keeps, how advance reaches the first frame of a drag, and where the loops and scans begin. They share one cause, which is that the code starts from the beginning of something when it could start from the place it has already reached.

The largest cost is in forget. For a drag that is not done, it bounds `needed` by `pressMs - TAKE_PRESS_SEARCH_MS`, and this bound stays for as long as the drag is open. The press search has long finished by then, yet its window still holds back the trimming. The release search starts at the press and walks forward through the samples, so it passes over everything kept since the press on each call.

Take a press at 1000 ms that is still held at 61000 ms, with a sample every 2 ms, which is the sampler's period. Today `needed` is 0, so about 30000 samples since the press are kept, and each pass walks over them to learn that the button is still down. With the press bound dropped once the drag moves, `needed` lies about 3000 ms behind the next frame's moment. That leaves roughly 1500 samples, and the number stays there however long the button is held.

The question is what a drag still needs after its first move. The position at the last move is already stored in `drag.last`, and the next move starts from there. What remains is the path around the next frame's moment, the readings around that same moment, and the release. The existing bound on `nextFrame` covers the first two, so I leave it as it is for every open drag.

The release needs a bound of its own. Samples may already show the button going up while the frame that ends the drag has not been handed out, for instance because `lastFrame` has not reached it. If that edge were trimmed, the drag would fall back to the release event's time or look held. So forget also takes `releaseOf(drag) - TAKE_HISTORY_KEPT_MS` for a drag that has begun. While the drag is held, the release is infinite and the bound has no effect.

With that bound, trimming loses no release. An edge after the press that the drag has not passed yet lies at or after `releaseOf(drag)`, so it stays. If the kept samples show no edge, then dropping older ones drops none either. The newest sample is documented to survive trimming, so an edge between it and the next sample to arrive is still found.

Before the first move, the old bound has to stay. The press may not have been searched for yet, or the music may have no reading at all, in which case no frame has a moment. A reading that arrives later could then place frames close to the press, and their samples must still be there. I therefore test `begun` rather than `pressKnown`, because `begun` also covers the drag whose press is found but whose first frame is still waiting.

The second cost is in advance. Each drag walks from its `nextFrame`, asks frameMoment for every frame, and skips the ones before the press. beginDrag most likely starts that walk at the take's first frame, so the drags of a long take each repeat nearly the whole of it. Suppose the music runs one to one with the clock from 0, the press is at 59995 ms and `lastFrame` is 3605. The loop then skips frames 0 to 3599 before it gives a move to frame 3600, whose moment is 60000 ms.

Frame moments do not decrease from one frame to the next, and frames without a known moment come after those with one. So "known and before the press" holds for a first stretch of frames and fails from there on, which is what a binary search needs. In the example it finds frame 3600 with at most 12 calls to frameMoment. If every frame up to `lastFrame` lies before the press, `nextFrame` ends at `lastFrame + 1`, just as the skipping loop leaves it.

I considered starting each drag at the frame where the previous one ended. That is shorter, but it relies on the earlier drag's moments still being the same, and it does nothing for a first drag that comes late. The search asks the same question as the present check, about the same frames, so it is easier to trust. I run it on every pass and not only before the first move, which lets the check inside the loop go; usually it has only a frame or two to look at.

The third cost is smaller. Both advance and forget visit finished drags only to skip them. Since advance stops at a drag that is not done, the finished ones always form the front of `drags_`, and a partition search finds the first open one. I make the helper a file-local template because `Drag` is a private type of TakeTiming, and the header should not change for this.

pressBetween has the same shape of problem at the other end. It starts at the newest sample and skips every pair whose earlier sample is at or after `until`. A binary search for the first sample at or after `until` gives the last pair that can count. With samples at 100, 200 and 300 and `until` at 150, the present loop looks at the pair 200 to 300, skips it, and goes on to 100 to 200; the new loop starts at 100 to 200. An empty path still yields no press, because the loop bound is then 0.

The at and releaseAfter functions both spell out the same upper_bound with the same lambda. Since the searches are now the point of this part of the file, I give them one shared helper. The header comment at the top also gains a sentence saying that history is trimmed behind a held drag, because anyone reading forget should know this is intended.

The tests should pin down that the moves do not change. A useful case holds a drag for well over TAKE_HISTORY_KEPT_MS, advances every few frames, and compares the moves with those of a single final pass over the same samples. A second case lets the samples show a release while `lastFrame` stays behind for several seconds, then checks that the last move ends at the release position. A third starts a drag late in the take and checks its first frame. The existing tests of takes with and without heard music should pass as they are.

@@ -4,8 +4,9 @@
  * interpolates positions and finds press and release edges between samples. TakeTiming::advance
  * walks the drags in order, finds each press once the samples reach its event, and emits one
  * TakeMove per frame whose moment and samples are known. forget then trims both histories to what
- * open drags still need. Callers feed music() and pointer(), call beginDrag and endDrag as events
- * arrive, and call advance repeatedly.
+ * open drags still need, also behind a drag that is held for long, so that the work of a pass depends
+ * on the recent samples and not on the length of the take. Callers feed music() and pointer(), call
+ * beginDrag and endDrag as events arrive, and call advance repeatedly.
  */
 #include "editor/TakeTiming.h"
 
@@ -15,6 +16,26 @@
 #include "platform/Timebase.h"
 
 using irr::core::vector2df;
+
+namespace {
+
+// The first sample later than ms, or the end when there is none (samples are in time order).
+std::deque<PointerSample>::const_iterator firstAfter(const std::deque<PointerSample>& samples, double ms) {
+    return std::upper_bound(samples.begin(), samples.end(), ms,
+                            [](double t, const PointerSample& s) { return t < s.ms; });
+}
+
+// The index of the first drag that is not done, or the number of drags when all are. Drags are
+// finished in order, so the done ones always come first. A template, as the drag's type is
+// private to TakeTiming.
+template <typename Drags>
+std::size_t firstOpenDrag(const Drags& drags) {
+    const auto open = std::partition_point(drags.begin(), drags.end(),
+                                           [](typename Drags::const_reference drag) { return drag.done; });
+    return std::size_t(open - drags.begin());
+}
+
+}  // namespace
 
 // --- HeardMusic ----------------------------------------------------------------------------
 
@@ -67,8 +88,7 @@
 
 vector2df PointerPath::at(double ms) const {
     if (samples_.empty()) return vector2df(0.f, 0.f);
-    const auto after = std::upper_bound(samples_.begin(), samples_.end(), ms,
-                                        [](double t, const PointerSample& s) { return t < s.ms; });
+    const auto after = firstAfter(samples_, ms);
     // Before the first sample, that sample's position holds.
     if (after == samples_.begin()) return vector2df(float(after->x), float(after->y));
     const PointerSample& a = *std::prev(after);
@@ -80,13 +100,17 @@
 }
 
 bool PointerPath::pressBetween(double after, double until, double* pressMs) const {
-    // Scans sample pairs from the newest back, so the first up-to-down edge found is the latest
-    // press. Pairs starting at or after until are skipped, and the scan stops at a pair ending at
-    // or before after.
-    for (std::size_t i = samples_.size(); i-- > 1;) {
+    // A pair of samples counts only when its earlier one lies before until, so the last pair that
+    // counts ends at the first sample at or after until, or at the newest sample when there is no
+    // such sample. With samples at 100, 200 and 300 ms and until at 150, it is the pair 100 to 200.
+    const auto reached = std::lower_bound(samples_.begin(), samples_.end(), until,
+                                          [](const PointerSample& s, double t) { return s.ms < t; });
+    const std::size_t lastDown = std::size_t(reached - samples_.begin());
+    // Scans the pairs from there back, so the first up-to-down edge found is the latest press. The
+    // scan stops at a pair ending at or before after.
+    for (std::size_t i = std::min(lastDown + 1, samples_.size()); i-- > 1;) {
         const PointerSample& up = samples_[i - 1];
         const PointerSample& down = samples_[i];
-        if (up.ms >= until) continue;
         if (down.ms <= after) return false;
         if (!up.buttonDown && down.buttonDown) {
             *pressMs = std::min(until, std::max(after, (up.ms + down.ms) / 2.0));
@@ -99,8 +123,7 @@
 bool PointerPath::releaseAfter(double after, double* releaseMs) const {
     // Pairs each sample after `after` with the one before it, so an edge whose down sample lies at
     // or before `after` is still found.
-    const auto from = std::upper_bound(samples_.begin(), samples_.end(), after,
-                                       [](double t, const PointerSample& s) { return t < s.ms; });
+    const auto from = firstAfter(samples_, after);
     for (auto it = from; it != samples_.end(); ++it) {
         if (it == samples_.begin()) continue;
         const PointerSample& down = *std::prev(it);
@@ -176,9 +199,9 @@
 
 std::vector<TakeMove> TakeTiming::advance(int lastFrame, bool musicHeard, bool final) {
     std::vector<TakeMove> moves;
-    for (std::size_t i = 0; i < drags_.size(); ++i) {
+    // The finished drags have had all their moves, so the pass starts at the first open one.
+    for (std::size_t i = firstOpenDrag(drags_); i < drags_.size(); ++i) {
         Drag& drag = drags_[i];
-        if (drag.done) continue;
         // The press is looked for once the samples reach its event.
         if (!drag.pressKnown) {
             // Without final, a drag whose press event lies past the known samples waits, and so do
@@ -186,16 +209,26 @@
             if (!final && pointer_.knownUntil() < drag.pressEventMs) break;
             findPress(i);
         }
+        // The drag does not move the frames before its press. Moments never decrease from frame to
+        // frame, and the frames without a known moment come last, so the first frame that is not
+        // known to lie before the press is found by binary search: a drag late in a long take does
+        // not step through all the frames before it. When every frame up to lastFrame lies before
+        // the press, the place kept is lastFrame + 1.
+        int low = drag.nextFrame;
+        int high = lastFrame + 1;
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            double moment = 0.0;
+            if (frameMoment(middle, musicHeard, final, &moment) && moment < drag.pressMs) low = middle + 1;
+            else high = middle;
+        }
+        drag.nextFrame = low;
         const double release = releaseOf(drag);
         for (int f = drag.nextFrame; f <= lastFrame; ++f) {
             double t = 0.0;
             // A frame whose moment is not known yet ends this drag's pass; nextFrame keeps the
             // place for the next call.
             if (!frameMoment(f, musicHeard, final, &t)) break;
-            if (t < drag.pressMs) {
-                drag.nextFrame = f + 1;  // before the press: the drag does not move it
-                continue;
-            }
             // A frame waits for the samples of its moment (up to the release).
             if (!final && std::min(t, release) > pointer_.knownUntil()) break;
             TakeMove move;
@@ -227,11 +260,24 @@
 
 void TakeTiming::forget() {
     // Keeps TAKE_HISTORY_KEPT_MS behind the newest known moment. For each open drag, it also keeps
-    // enough for its press search and its next frame's moment.
+    // what the moves still to come can ask for.
     double needed = pointer_.knownUntil() - TAKE_HISTORY_KEPT_MS;
-    for (const Drag& drag : drags_) {
-        if (drag.done) continue;
-        needed = std::min(needed, (drag.pressKnown ? drag.pressMs : drag.pressEventMs) - TAKE_PRESS_SEARCH_MS);
+    for (std::size_t i = firstOpenDrag(drags_); i < drags_.size(); ++i) {
+        const Drag& drag = drags_[i];
+        if (!drag.begun) {
+            // Until the first move, the press may still have to be searched for, and without any
+            // music reading the first frame may turn out to lie anywhere after the press. So all
+            // from the search window on is kept.
+            const double press = drag.pressKnown ? drag.pressMs : drag.pressEventMs;
+            needed = std::min(needed, press - TAKE_PRESS_SEARCH_MS);
+        } else {
+            // A drag that moves carries its last position along, so the path behind it can go,
+            // however long it is held. Only a release that is known but not yet reached by a frame
+            // must stay, or the drag would miss its end. While it is held (NOT_YET), this is
+            // infinite and bounds nothing.
+            needed = std::min(needed, releaseOf(drag) - TAKE_HISTORY_KEPT_MS);
+        }
+        // The next frame needs the samples and the readings around its moment.
         double t = 0.0;
         if (music_.steadyTimeOf(double(drag.nextFrame) * FRAME_MS, false, &t))
             needed = std::min(needed, t + performerDelayMs_ - TAKE_HISTORY_KEPT_MS);
